The public key setting works only when its text carries an extra layer of Base64. Someone who pastes the contents of a minisign public key file, or its key line alone, gets a failure although the key is fine. Accept both of these as they stand, because that is the form in which people have the key at hand. Wrapped settings must keep working.

read_public_key always strips one layer of Base64 from the setting and then expects text inside it, either a comment line followed by a key line, or a key line alone. It decodes that key line a second time to reach the 42 bytes with the algorithm, key id and key. A key that was never wrapped therefore cannot get through, although it holds the same information. The declaration of verify_minisign says that the bare key line is taken too, but at present that holds only for a key line that has been wrapped once more.

Two inputs show this. The text of a key file, "untrusted comment: my key" followed by the key line, fails at the first decoding, because a space and a colon are not Base64 characters, and the result is "the public key is not Base64". A bare key line of 56 characters passes the first decoding and already gives the 42 bytes starting with "Ed". The present code then treats those raw bytes as Base64 text, and the result is "the public key is not a minisign Ed25519 key". With the new lines, both inputs give the key.

The form can be recognised from the content, so I need neither a second setting nor a flag. A setting that starts with "untrusted comment:" cannot be valid Base64, so it can be used directly as the file text without taking anything away from wrapped settings. Otherwise I decode once and test whether the result is already a key. A wrapped setting that works today cannot be mistaken for one, since its decoded text holds at least the 56 characters of a key line and so never has a size of 42. The size and algorithm test is now needed after either decoding, so it moves into parse_key together with the copies that rely on it.

The lifetime of the text needs some care. lines_of returns views, so the decoded string has to live outside the branch that fills it, while a plain setting is viewed directly. Both failure texts stay, but one case moves from one to the other: a setting with a comment line and no usable key line now fails as not being a minisign Ed25519 key, where it used to fail as not being Base64. That is the more accurate message. I leave the signature in its wrapped form, because it comes from the update manifest and is probably written by a tool, whereas the key is probably pasted by hand.

A test should pass the same key in all four forms, as a file and as a key line, each plain and wrapped, and expect the same package to verify. It should also cover a plain file with "\r\n" line ends, and a comment line with no key after it, with its exact error text. The existing expectation that an empty key fails has to hold as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a package against a signature file and a public key, both wrapped in an outer layer of
- * Base64. verify_minisign first reads the key, then splits the signature file into its four lines,
+ * Checks a package against a signature file and a public key. The signature file is wrapped in an
+ * outer layer of Base64; the key may be wrapped in the same way or stand as it is.
+ * verify_minisign first reads the key, then splits the signature file into its four lines,
  * checks the signature over the data and last the one over the trusted comment. Each step returns
  * its own failure, and only passing all of them gives success.
  */
@@ -37,28 +38,42 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-// Decodes twice: the setting gives the file's text, and the key line in it is Base64 again.
-// Without a comment line the whole text is taken as the key line.
+// Takes the decoded key line, which holds 42 bytes: 2 for the algorithm, 8 for the key id and 32
+// for the key. The size is tested first because the copies below rely on it.
+std::optional<public_key> parse_key(std::string_view bytes) {
+  if (bytes.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes.substr(0, 2) != "Ed") {
+    return std::nullopt;
+  }
+  public_key k;
+  std::copy(bytes.begin() + 2, bytes.begin() + 10, k.key_id);
+  std::copy(bytes.begin() + 10, bytes.end(), k.key);
+  return k;
+}
+
+// Takes the text of a key file or its key line alone, each as it stands or in one more layer of
+// Base64. Without a comment line the whole text is taken as the key line.
 result<public_key> read_public_key(std::string_view setting) {
-  auto file = base64_decode(trim(setting));
-  if (!file) return fail("the public key is not Base64");
-  std::string_view key_line = trim(*file);
-  // The Base64 of a whole key file holds a comment line and the key line.
-  if (auto lines = lines_of(*file);
+  std::string_view text = trim(setting);
+  // Outside the branch, because text may point into it.
+  std::optional<std::string> decoded;
+  // Base64 has no colon, so a wrapped setting never starts like this.
+  if (!text.starts_with("untrusted comment:")) {
+    decoded = base64_decode(text);
+    if (!decoded) return fail("the public key is not Base64");
+    // A key line that was not wrapped is fully decoded by now.
+    if (auto k = parse_key(*decoded)) return *k;
+    text = *decoded;
+  }
+  std::string_view key_line = trim(text);
+  // A whole key file holds a comment line and the key line.
+  if (auto lines = lines_of(text);
       lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
     key_line = trim(lines[1]);
   }
-  auto bytes = base64_decode(key_line);
-  // The key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The
-  // size is tested first because the copies below rely on it.
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-      bytes->substr(0, 2) != "Ed") {
-    return fail("the public key is not a minisign Ed25519 key");
+  if (auto bytes = base64_decode(key_line)) {
+    if (auto k = parse_key(*bytes)) return *k;
   }
-  public_key k;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, k.key_id);
-  std::copy(bytes->begin() + 10, bytes->end(), k.key);
-  return k;
+  return fail("the public key is not a minisign Ed25519 key");
 }
 
 }  // namespace
